The first CompositionShop test checks the holder, its document, the component, the picture clips, the broken-picture message and the button links in one body. One fatal assertion near its top therefore hides the results for all later subjects. The file also repeats the holder's filter lookup and the text searches. A failed text search mostly reports bare positions, and the check for a shop without glow or shadow dereferences a null pointer if the holder is absent. Let these subjects pass or fail separately with readable failures, and keep every present expectation.

The first shop test composes one page and then asks about subjects that have little to do with each other. It starts with the holder at depth 1307 and the document in its script, goes on to the component and the picture clips, and ends with the message about the broken picture and the button settings. Each group of checks is sound on its own, but they share one body.

That matters because the body contains fatal assertions. `ASSERT_TRUE(placed)` comes right after the holder lookup, and `ASSERT_EQ(f.view.messages.size(), 1u)` comes just before the button checks. If a second message ever appears, the test ends there, and nobody learns whether `buttonlinkcheckbox3` is still switched on. A maintainer then fixes one fault only to discover the next.

The setup has the same problem in reverse. The two `SetFlag` calls for `buttonmemocheckbox3` and `buttonimagecheckbox_12` stand at the top, next to the zoom of 150, yet only the button checks at the very end need them. Someone reading the holder checks has to work out that these flags do not matter there.

I split the test by subject. The existing test keeps its name, the zoom of 150, the holder, the document and the component. The clips, the message and the buttons each get a test with their own `TShopFixture`. The two panel flags move into the button test, so the cause and the expected effect stand a few lines apart.

A Google Test fixture class with one shared composition would avoid composing several times. I decide against it, because the tests here already build a `TShopFixture` as a local variable and adjust its settings before composing. Shared state would also bring back the coupling that I want to remove. The cost is a few more compositions of a small page, which I accept.

The message and button tests call `Compose()` alone, since they look only at `f.view.messages` and at the settings. `ComposeAndRead()` does the same composition first and then writes and reads the movie file, which has no part in these two subjects. The clip test still needs `ComposeAndRead()`, because it looks into the exports and sprites of the movie that was read back.

The clip and message tests now run with the shop's initial zoom instead of 150. The clip size is probably independent of the zoom, since the scale of 1.5 is checked on the component's matrix inside the holder, while the expected clip is a plain 260 x 260 picture. I also see no reason for the zoom to produce a message, so the expected count stays at one.

`ExpectMoviesReadBack(f.out.path())` has to go somewhere after the split. I keep it at the end of the holder test, because that movie still has the zoomed component. The products come from the fixture, so the same file should also carry the exported clip. Calling it again in the clip test would check nearly the same file twice.

The second piece of duplication is the filter lookup. The glow test finds the placement, casts its tag to `TSWFPlaceObject3` and asks for `GetFilters()`, and then the plain case does the same cast again in one expression. I put this into `ShopFilters`, which returns the list or a null pointer. A tag without a filter list is legitimate, so the helper does not treat it as a failure; the caller decides what null means.

A missing holder is different, and there the present plain case is fragile. With nothing at depth 1307, `p.main.At(1307)` returns a null pointer and `->tag` dereferences it, which most likely ends the whole test program. With `ShopFilters`, the same movie gives the failure "nothing placed at depth 1307" and a null list. The check on the list then passes, but the test still fails through `ADD_FAILURE`, so an absent shop cannot be taken for a shop without filters.

The plain case also becomes a test of its own, because today it runs only if the fatal assertions of the glow case succeed. Its condition keeps its meaning. Formerly it accepted a tag of another class, a tag without a list, or a list whose `Count()` is 0. Now the first two arrive as null from the helper, and the third is `Empty()`. The returned list belongs to the model that was read, so the comment on the helper says how long it lives.

The text searches are the third repetition. Comparing `find` with `std::string::npos` gives a poor report: if the message were "broken.jpg cannot be read", the present check for "[eShop]" would print two equal huge numbers and not the message. `Contains` returns an `AssertionResult`, so the same input reports that "[eShop]" is not in that text. For `paypal_shopping1`, which must be absent from the document, `EXPECT_FALSE` with the same helper also shows the document when the name turns up. Google Mock's `HasSubstr` would do this as well, but the shop tests do not otherwise use matchers, and one small function is enough.

For the buttons I use two loops over setting names, in the way the clip checks already loop over the exports that must not exist. All four link names and both panel names stay, and each failure names its setting. I do not extend the panel list to other buttons, because the present checks do not establish what those settings hold after composing. The depth becomes a constant of the test file with the literal value 1307, so the tests still pin the number and do not follow a constant of the program.

What the tests should pin down is therefore what they pin down now: the holder's name and position, the frames of its scripts, the single exported clip, the single message, the links, and two filters or none. No expected value changes. The only difference for someone who runs the suite is in the test names: the old first name now covers the holder and the component, and the clips, the message, the buttons and the shop without filters appear as separate entries.

@@ -23,6 +23,24 @@
          "</pic><desc>d</desc><price>3</price><pricetext>$3</pricetext><tagColor>255</tagColor><tag>New</tag>";
 }
 
+// The depth of the shop's holder in the page movie.
+constexpr uint16_t kShopDepth = 1307;
+
+// Whether `part` occurs in `text`; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << '"' << part << (found ? "\" is in: " : "\" is not in: ") << text;
+}
+
+// The filter list of the shop's holder, or none; it lives as long as the
+// model. A movie without the holder fails the test.
+const TSWFFilterList* ShopFilters(const TMovieModel& m) {
+  const TPlaced* placed = m.main.At(kShopDepth);
+  if (!placed) ADD_FAILURE() << "nothing placed at depth " << kShopDepth;
+  auto* tag = placed ? dynamic_cast<const TSWFPlaceObject3*>(placed->tag) : nullptr;
+  return tag ? tag->GetFilters() : nullptr;
+}
+
 struct TShopFixture : TComposeFixture {
   TShopFixture() {
     builders.shoppingCart = ProgramElementBuilders().shoppingCart;
@@ -41,11 +59,9 @@
 TEST(CompositionShop, TheHolderCarriesTheDocumentInFrameFourAndTheComponentFromFrameFive) {
   TShopFixture f;
   f.S().SetInteger(G::Shop, "flash_shopping_zoom", 150);
-  f.S().SetFlag(G::Button, "buttonmemocheckbox3", true);
-  f.S().SetFlag(G::Button, "buttonimagecheckbox_12", true);
   TMovieModel m = f.ComposeAndRead();
 
-  const TPlaced* placed = m.main.At(1307);
+  const TPlaced* placed = m.main.At(kShopDepth);
   ASSERT_TRUE(placed);
   EXPECT_EQ(placed->name, "flash_shopping_now");
   EXPECT_EQ(placed->x, 125);
@@ -56,9 +72,9 @@
   // Only the first product has a readable picture: the others name no clip,
   // so the component never asks the page for one it does not export.
   const std::string document = ShopDocument(f.project, ProductRows(f.project), {true, false, false, false});
-  EXPECT_NE(document.find("<thumb>paypal_shopping0</thumb><img>paypal_shopping0</img>"), std::string::npos);
-  EXPECT_EQ(document.find("paypal_shopping1"), std::string::npos);
-  EXPECT_NE(document.find("<thumb></thumb><img></img>"), std::string::npos);
+  EXPECT_TRUE(Contains(document, "<thumb>paypal_shopping0</thumb><img>paypal_shopping0</img>"));
+  EXPECT_FALSE(Contains(document, "paypal_shopping1"));
+  EXPECT_TRUE(Contains(document, "<thumb></thumb><img></img>"));
   EXPECT_EQ(holder.ScriptOf(4),
             ScriptBytes([&](TFlashActionScript& s) { SetMember(s, "xmldata", DocumentValue(document)); }));
   EXPECT_EQ(holder.ScriptOf(7), ScriptBytes([](TFlashActionScript& s) { s.Stop(); }));
@@ -72,6 +88,12 @@
   EXPECT_FLOAT_EQ(component->tag->GetMatrix()->GetScaleX(), 1.5f);
   EXPECT_FLOAT_EQ(component->tag->GetMatrix()->GetScaleY(), 1.5f);
 
+  ExpectMoviesReadBack(f.out.path());
+}
+
+TEST(CompositionShop, OnlyTheProductWithAReadablePictureHasItsClip) {
+  TShopFixture f;
+  TMovieModel m = f.ComposeAndRead();
   // Only the product with a readable picture has its clip: a 260 x 260 picture
   // at depth 1, one frame, then the stop.
   EXPECT_TRUE(m.exports.count("paypal_shopping0"));
@@ -84,20 +106,27 @@
   ASSERT_TRUE(shape);
   EXPECT_EQ(shape->Bounds.Xmax() - shape->Bounds.Xmin(), 260 * 20);
   EXPECT_EQ(shape->Bounds.Ymax() - shape->Bounds.Ymin(), 260 * 20);
-  // The broken picture is told, naming its file; the missing one is not.
+}
+
+TEST(CompositionShop, ABrokenPictureIsToldAndAMissingOneIsNot) {
+  TShopFixture f;
+  f.Compose();
+  // The one message names the broken picture's file.
   ASSERT_EQ(f.view.messages.size(), 1u);
-  EXPECT_NE(f.view.messages[0].find("broken.jpg"), std::string::npos) << f.view.messages[0];
-  EXPECT_NE(f.view.messages[0].find("[eShop]"), std::string::npos);
+  EXPECT_TRUE(Contains(f.view.messages[0], "broken.jpg"));
+  EXPECT_TRUE(Contains(f.view.messages[0], "[eShop]"));
+}
 
-  // The buttons open their links, not their panels.
-  EXPECT_TRUE(f.S().Flag(G::Button, "buttonlinkcheckbox3"));
-  EXPECT_FALSE(f.S().Flag(G::Button, "buttonmemocheckbox3"));
-  EXPECT_TRUE(f.S().Flag(G::Button, "buttonlinkcheckbox_12"));
-  EXPECT_FALSE(f.S().Flag(G::Button, "buttonimagecheckbox_12"));
-  EXPECT_TRUE(f.S().Flag(G::Button, "buttonlinkcheckbox1"));
-  EXPECT_TRUE(f.S().Flag(G::Button, "buttonlinkcheckbox_20"));
-
-  ExpectMoviesReadBack(f.out.path());
+TEST(CompositionShop, TheButtonsOpenTheirLinksNotTheirPanels) {
+  TShopFixture f;
+  f.S().SetFlag(G::Button, "buttonmemocheckbox3", true);
+  f.S().SetFlag(G::Button, "buttonimagecheckbox_12", true);
+  f.Compose();
+  for (const char* link :
+       {"buttonlinkcheckbox1", "buttonlinkcheckbox3", "buttonlinkcheckbox_12", "buttonlinkcheckbox_20"})
+    EXPECT_TRUE(f.S().Flag(G::Button, link)) << link;
+  for (const char* panel : {"buttonmemocheckbox3", "buttonimagecheckbox_12"})
+    EXPECT_FALSE(f.S().Flag(G::Button, panel)) << panel;
 }
 
 TEST(CompositionShop, GlowAndShadowAreFiltersOfTheHolder) {
@@ -105,14 +134,11 @@
   f.S().SetFlag(G::Shop, "flash_shopping_glow", true);
   f.S().SetFlag(G::Shop, "flash_shopping_shadow", true);
   TMovieModel m = f.ComposeAndRead();
-  const TPlaced* placed = m.main.At(1307);
-  ASSERT_TRUE(placed);
-  auto* tag = dynamic_cast<const TSWFPlaceObject3*>(placed->tag);
-  ASSERT_TRUE(tag && tag->GetFilters());
-  const TSWFFilterList& filters = *tag->GetFilters();
-  ASSERT_EQ(filters.Count(), 2u);
-  auto* glow = dynamic_cast<const TSWFGlowFilter*>(&filters[0]);
-  auto* shadow = dynamic_cast<const TSWFDropShadowFilter*>(&filters[1]);
+  const TSWFFilterList* filters = ShopFilters(m);
+  ASSERT_TRUE(filters);
+  ASSERT_EQ(filters->Count(), 2u);
+  auto* glow = dynamic_cast<const TSWFGlowFilter*>(&(*filters)[0]);
+  auto* shadow = dynamic_cast<const TSWFDropShadowFilter*>(&(*filters)[1]);
   ASSERT_TRUE(glow && shadow);
   EXPECT_EQ(glow->GlowColor.ToRGBA(), (TSWFRGBARec{255, 255, 255, 255}));
   EXPECT_EQ(glow->BlurX, 2);
@@ -122,21 +148,22 @@
   EXPECT_EQ(shadow->BlurX, 5);
   EXPECT_EQ(shadow->Distance, 0);
   EXPECT_FLOAT_EQ(shadow->Strength, 2);
+}
 
-  // Without either, the holder has no filter.
-  TShopFixture plain;
-  TMovieModel p = plain.ComposeAndRead();
-  auto* plainTag = dynamic_cast<const TSWFPlaceObject3*>(p.main.At(1307)->tag);
-  EXPECT_TRUE(!plainTag || !plainTag->GetFilters() || plainTag->GetFilters()->Count() == 0);
+TEST(CompositionShop, WithoutGlowAndShadowTheHolderHasNoFilter) {
+  TShopFixture f;
+  TMovieModel m = f.ComposeAndRead();
+  const TSWFFilterList* filters = ShopFilters(m);
+  EXPECT_TRUE(!filters || filters->Empty());
 }
 
 TEST(CompositionShop, AShopWithoutAPayPalAddressIsBuiltAndToldOnce) {
   TShopFixture f;
   f.S().SetText(G::Shop, "flash_shopping_email", "  ");
   TMovieModel m = f.ComposeAndRead();
-  ASSERT_TRUE(m.main.At(1307));
+  ASSERT_TRUE(m.main.At(kShopDepth));
   EXPECT_EQ(std::count(f.view.messages.begin(), f.view.messages.end(), "The shop has no PayPal e-mail address"), 1);
-  EXPECT_NE(ShopDocument(f.project, ProductRows(f.project)).find("<business>  </business>"), std::string::npos);
+  EXPECT_TRUE(Contains(ShopDocument(f.project, ProductRows(f.project)), "<business>  </business>"));
 
   // A new project has no address of anybody's.
   EXPECT_EQ(TSiteProject().Settings().Text(G::Shop, "flash_shopping_email"), "");
